When a component is given a different dataset, or none, it stays registered for free notifications with the dataset it held before. It should stop listening to a dataset it no longer holds, so that datasets can be swapped cleanly. The replaced dataset must not be freed.

SetDataSet overwrites FDataSetComponent with Value and, when Value is not null, calls FreeNotification on it. It never looks at the pointer it overwrites, so the registration made for the earlier dataset stays behind. Only the destructor calls RemoveFreeNotification, and it does so only for the dataset held at that moment. Nothing there withdraws the registration for a dataset that was swapped out earlier.

Take two datasets, a and b. After SetDataSet(a) and SetDataSet(b), the present code has registered with both, although the component holds only b. With the change, the second call withdraws from a and registers with b. After SetDataSet(a) and SetDataSet(nullptr), the component still listens to a today, and it will listen to neither afterwards. The leftover notification is probably ignored in most cases, but a derived class that reacts to notifications could still be told about a dataset it has given up.

I keep the old pointer in SetDataSet and withdraw from it when it is not null and differs from Value. Setting the same dataset again therefore keeps its registration, and FreeNotification is called again as it is now. The destructor needs the same detaching step, so it can go through SetDataSet(nullptr) before it deletes ds. I qualify that call with the class name, because it runs in a destructor and should plainly use this class's version. The pointer is still cleared before the registration is withdrawn.

Another option is to free the replaced dataset, since the destructor deletes the one it holds. I decide against it, because a caller may still be using the old dataset, and SetDataSet does not free it today. A comment should state that the caller keeps that responsibility. I also leave the component's owner alone when datasets are swapped. A test should swap a for b, free a, and check that the component still holds b and that no removal notification for a reaches a derived class.

@@ -23,9 +23,10 @@
   // A dataset freed by someone else has already been let go (Notification),
   // so nothing is freed twice; without a dataset there is nothing to free.
   nvk::db::TDataSet* ds = FDataSetComponent;
-  FDataSetComponent = nullptr;
+  // Detach before freeing, so that the dataset does not notify a component
+  // that is itself being destroyed.
+  TnvkBaseDataSetComponent::SetDataSet(nullptr);
   if (ds != nullptr) {
-    RemoveFreeNotification(ds);
     // The dataset may own this component (a reader hands it over so that
     // freeing the dataset frees the component); leave it before freeing it,
     // or the dataset would free this component a second time.
@@ -51,7 +52,13 @@
 }
 
 void TnvkBaseDataSetComponent::SetDataSet(nvk::db::TDataSet* Value) {
+  nvk::db::TDataSet* previous = FDataSetComponent;
   FDataSetComponent = Value;
+  // Stop listening to a dataset that is replaced or let go. It is not freed
+  // here: from now on that is up to the caller, who may still be using it.
+  // Setting the same dataset again keeps its registration.
+  if (previous != nullptr && previous != Value) RemoveFreeNotification(previous);
+
   // Learn of the dataset's destruction by its owner (the component would
   // otherwise free it a second time).
   if (Value != nullptr) FreeNotification(Value);
